When the preview starts alone in its own console window, that console is hidden and its text is meant for a message box. If no temporary file can be set up to collect the text, the program goes on with the console hidden, shows no box, and TextGoesToMessageBox() says false, so errors vanish. What std::cout and std::cerr get should reach the box in that case too, in the order written, and TextGoesToMessageBox() should then say true. The temporary file should also really be gone once the ConsoleOutput is destroyed; today it is still open when its deletion is attempted.

The constructor hides the console window first and only afterwards looks for somewhere to put the text. If GetTempPathW or GetTempFileNameW returns 0, it returns at once, with collectPath_ empty and g_collecting still false. By then the window is hidden, so whatever the program prints goes to a console that the user cannot see. Finish then finds collectPath_ empty and returns the status without showing anything.

A second way to lose text sits a few lines further down. If _wfreopen fails for stdout or stderr, the constructor skips setvbuf and sets g_collecting anyway. A failed _wfreopen has already closed the stream, so std::cout or std::cerr then writes into a closed FILE. Finish reads a file that never received that text, and the box is incomplete or does not appear.

There is also a smaller hole in the folder check. GetTempPathW returns 0 on failure, but when the path does not fit it returns the size it needs and does not deliver a usable path. The present comparison with 0 lets that case through, and GetTempFileNameW then works on an array that was never initialised. I want a result of MAX_PATH or more treated as having no folder.

The cleanup has its own fault. The destructor calls DeleteFileW on collectPath_ while stdout and stderr are still open on that file, because nothing between _wfreopen and the destructor points them elsewhere. The C runtime opens files without sharing delete access, so DeleteFileW fails with a sharing violation, and its result is ignored. A run that collects its text therefore most likely leaves one small file with the ffp prefix in the temporary folder.

The simplest answer to the first problem would be to hide the console only after the file is ready. That keeps the text on a console, but Windows closes that console as soon as the program ends, so a short error message would flash by and be gone. The box exists precisely for this situation, so the text should still get there.

Another option is to drop the file altogether and always collect in memory through a stream buffer. That would remove the deletion problem as well, but a stream buffer on std::cout and std::cerr does not catch what is written with printf or fprintf, and the file does. The preview or a library it uses probably has such writes somewhere, so I keep the file as the normal route and use memory only when the file cannot be used.

The fallback is a small stream buffer, CollectBuffer, that appends every character to one string, g_collected. Both streams share that string, so text from std::cout and std::cerr stays in the order it was written. The buffer holds nothing back, so it needs no sync of its own. The string lives beside g_collecting at file scope, because the class declaration stays as it is and both are state of the same single collection.

The file already has the mechanism for swapping a stream's buffer and remembering the old one: the toConsole lambda, which is confined to the shared-console branch. I turn it into a redirect lambda that takes the buffer as an argument and move it above that branch, so both routes use it. The destructor's loop over out_ and err_ then restores the streams in the fallback as well. The member that owns the buffer is still called console, so a comment by the lambda says that it may hold either kind.

If one stream gets the file and the other does not, I send both to memory. Splitting them would leave the two texts in separate places with no way to tell which line came first. Anything that C code still writes to the stream that did get the file is not wasted: Finish reads the file and then appends g_collected. In the fallback, C writes to a stream without the file remain uncollected, as they are now; only std::cout and std::cerr gain from it.

A stream whose reopening failed needs one more check. The redirect lambda flushes std::cout before replacing its buffer, and that flush may fail on a closed FILE and set badbit. Installing a buffer with rdbuf also clears the stream's error state, so the stream starts clean on the CollectBuffer.

Take a run where TMP names a folder that does not exist, and the program writes "cannot read scene\n" to std::cerr and finishes with status 1. Today GetTempFileNameW returns 0, the constructor returns, TextGoesToMessageBox() is false, and Finish(1) returns 1 with no box. With the change, NewTemporaryFile gives an empty path, both streams get a CollectBuffer, and TextGoesToMessageBox() is true. Finish(1) opens no file, takes "cannot read scene\n" from g_collected, strips the newline and chooses MB_ICONERROR. It still returns 1.

In an ordinary run with the same message, the file route works as before: the file holds "cannot read scene\r\n", since stderr is in text mode, g_collected is empty, and the box text is the same. What differs is the end. DeleteCollectingFile first reopens on NUL the streams that AppendTo recorded in g_fileStreams, which closes their handles on the file, and then DeleteFileW can succeed.

That record is necessary because stdout or stderr may have been redirected by the caller, and such a stream must not be pointed at NUL. Asking IsConsole again in the destructor would not help, since by then the collected streams are no longer on a console. Finish also has to test g_collecting instead of collectPath_, because an empty path no longer means that nothing was collected. The window code that asks TextGoesToMessageBox() needs no change; it simply gets the right answer in the fallback.

A check of this needs a process alone on its own console, so it is probably a manual one or a small driver. It should pin down three things: with an unusable temporary folder, alternating std::cout and std::cerr lines appear in the box in order and the exit status is unchanged; with a usable folder, no new ffp file remains after exit; and with only stderr redirected to a file, that file still receives its text while stdout goes to the box.

@@ -7,6 +7,9 @@
 #include <iostream>
 #include <iterator>
 #include <streambuf>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "text.h"
 
@@ -14,6 +17,12 @@
 namespace {
 
 bool g_collecting = false;
+
+// The C streams that append to the temporary file while text is collected.
+std::vector<FILE *> g_fileStreams;
+
+// What std::cout and std::cerr got when there was no file to collect it in.
+std::string g_collected;
 
 // A console the user looks at, rather than a file or a pipe.
 bool IsConsole(DWORD which) {
@@ -28,6 +37,32 @@
 bool AloneInConsoleWindow() {
   DWORD processes[2];
   return GetConsoleProcessList(processes, 2) == 1 && GetConsoleWindow() != nullptr;
+}
+
+// The path of a new, empty temporary file; empty if none can be made.
+std::wstring NewTemporaryFile() {
+  wchar_t folder[MAX_PATH];
+  wchar_t name[MAX_PATH];
+  const DWORD length = GetTempPathW(MAX_PATH, folder);
+  if (length == 0 || length >= MAX_PATH) return {};
+  if (GetTempFileNameW(folder, L"ffp", 0, name) == 0) return {};
+  return name;
+}
+
+// Makes a C stream append to the file, unbuffered; false if it cannot.
+bool AppendTo(const std::wstring &path, FILE *stream) {
+  if (_wfreopen(path.c_str(), L"a", stream) == nullptr) return false;
+  std::setvbuf(stream, nullptr, _IONBF, 0);
+  g_fileStreams.push_back(stream);
+  return true;
+}
+
+// DeleteFileW fails while a C stream has the file open, so the streams leave
+// it first.
+void DeleteCollectingFile(const std::wstring &path) {
+  for (FILE *stream : g_fileStreams) _wfreopen(L"NUL", L"w", stream);
+  g_fileStreams.clear();
+  if (!path.empty()) DeleteFileW(path.c_str());
 }
 
 // UTF-8 written to a console as UTF-16, a whole character at a time: the
@@ -77,6 +112,19 @@
   std::string pending_;
 };
 
+// Text kept in memory for the message box, for when no file can take it.
+class CollectBuffer : public std::streambuf {
+ protected:
+  int_type overflow(int_type c) override {
+    if (c != traits_type::eof()) g_collected += traits_type::to_char_type(c);
+    return traits_type::not_eof(c);
+  }
+  std::streamsize xsputn(const char *text, std::streamsize size) override {
+    g_collected.append(text, static_cast<size_t>(size));
+    return size;
+  }
+};
+
 }  // namespace
 
 bool TextGoesToMessageBox() { return g_collecting; }
@@ -85,27 +133,32 @@
   const bool out = IsConsole(STD_OUTPUT_HANDLE);
   const bool err = IsConsole(STD_ERROR_HANDLE);
   if (!out && !err) return;  // both redirected: the caller reads them
+  // The buffer is a ConsoleBuffer or, with no file to collect in, a
+  // CollectBuffer; the destructor puts the stream's own back either way.
+  const auto redirect = [](Redirected &redirected, std::ostream &stream,
+                           std::unique_ptr<std::streambuf> buffer) {
+    stream.flush();
+    redirected.stream = &stream;
+    redirected.console = std::move(buffer);
+    redirected.before = stream.rdbuf(redirected.console.get());
+  };
   if (!AloneInConsoleWindow()) {
-    const auto toConsole = [](Redirected &redirected, std::ostream &stream, DWORD which) {
-      stream.flush();
-      redirected.stream = &stream;
-      redirected.console = std::make_unique<ConsoleBuffer>(GetStdHandle(which));
-      redirected.before = stream.rdbuf(redirected.console.get());
-    };
-    if (out) toConsole(out_, std::cout, STD_OUTPUT_HANDLE);
-    if (err) toConsole(err_, std::cerr, STD_ERROR_HANDLE);
+    if (out) redirect(out_, std::cout, std::make_unique<ConsoleBuffer>(GetStdHandle(STD_OUTPUT_HANDLE)));
+    if (err) redirect(err_, std::cerr, std::make_unique<ConsoleBuffer>(GetStdHandle(STD_ERROR_HANDLE)));
     return;
   }
   // An empty console window beside the preview's would only puzzle.
   if (const HWND console = GetConsoleWindow()) ShowWindow(console, SW_HIDE);
-  wchar_t folder[MAX_PATH];
-  wchar_t name[MAX_PATH];
-  if (GetTempPathW(MAX_PATH, folder) == 0 || GetTempFileNameW(folder, L"ffp", 0, name) == 0) return;
-  collectPath_ = name;
+  collectPath_ = NewTemporaryFile();
   // Both streams append to one file, unbuffered, so the box shows the text
   // in the order it was written.
-  if (out && _wfreopen(name, L"a", stdout) != nullptr) std::setvbuf(stdout, nullptr, _IONBF, 0);
-  if (err && _wfreopen(name, L"a", stderr) != nullptr) std::setvbuf(stderr, nullptr, _IONBF, 0);
+  const bool toFile = !collectPath_.empty() && (!out || AppendTo(collectPath_, stdout)) &&
+                      (!err || AppendTo(collectPath_, stderr));
+  if (!toFile) {
+    // Both go to memory even if one has the file, again to keep the order.
+    if (out) redirect(out_, std::cout, std::make_unique<CollectBuffer>());
+    if (err) redirect(err_, std::cerr, std::make_unique<CollectBuffer>());
+  }
   g_collecting = true;
 }
 
@@ -115,16 +168,18 @@
     redirected->stream->flush();
     redirected->stream->rdbuf(redirected->before);
   }
-  if (!collectPath_.empty()) DeleteFileW(collectPath_.c_str());
+  DeleteCollectingFile(collectPath_);
+  g_collected.clear();
   g_collecting = false;
 }
 
 int ConsoleOutput::Finish(int status) {
-  if (collectPath_.empty()) return status;
+  if (!g_collecting) return status;
   std::fflush(stdout);
   std::fflush(stderr);
   std::ifstream in(collectPath_.c_str(), std::ios::binary);
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  text += g_collected;  // empty unless a stream could not have the file
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
   if (!text.empty()) {
     const UINT icon = status == 0 ? MB_ICONINFORMATION : MB_ICONERROR;
